The registry tests only ask how many rows a call left in pr_log, and a count that cannot be read passes for zero, so a check that work was undone can succeed for the wrong reason. They should say which calls' rows remain, for calls by position too, and an unreadable log should fail the check. Two promises about transactions are also untested: a failed call inside a caller's transaction must take the caller's work down with it, and a procedure that calls another must keep or lose both parts together. Cover both.

The helper logged() runs SELECT COUNT(*) through Database::scalar() and turns the answer into an int. scalar() returns an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. The tests use 0 to mean that a failed call's insert was rolled back. A log that cannot be read and a log that is empty therefore look the same, in exactly the checks that are there to prove an undo.

The number also hides whose row it is. In failureUndoesEverything() the failed call logs "x" and the later call logs "y", and the last check expects 1. Suppose the row for "x" reappeared and the row for "y" were lost: the count would still be 1 and the check would pass. The comment above it already says which row should be there, but the code does not check that.

I want logged() to return the codes themselves as a QStringList, read with ORDER BY code so that the order does not depend on how a database stores its rows. If the SELECT fails, it returns one entry that holds the database's error text. That entry equals neither an empty list nor any expected code, so the comparison fails, and where a single code is expected the reason appears in its output.

Two inputs show the difference. If the SELECT on pr_log fails after a failed call, the present helper yields 0 and the comparison with 0 passes, whereas the new one yields a list of one message and the comparison with QStringList() fails. In the "x" and "y" case above, the present helper yields 1 and passes, whereas the new one yields a list holding "x", which does not match the expected list holding "y".

I considered keeping the count and adding a second helper for the codes. Comparing the list already fixes the number of rows, so the count would add nothing, and the weak zero would stay available to the next test. Changing the one helper and each place that calls it is cleaner, and no check gets looser by it.

In namedParameters() the expected list holds code.toString(). When the parameter is null or left out, the logged column is null and reads as an empty text, which equals the null QString on the other side. The list does not tell null from empty, but the check a few lines above compares the null state of the result cell, so that distinction stays covered. Blank text of two spaces is compared as it stands.

positionalCall() looks only at the result row today. Its first argument is also what echo() logs, so comparing the log with the code shows that a call by position keeps its work, just as a call by name does. For the "trailing left out" row, the expected list holds "00000004".

The larger gap concerns transactions. joinsCallersTransaction() covers a successful call followed by the caller's rollback or commit. It does not cover a call that fails inside the caller's transaction. The Database header says that transactions nest and that an inner rollback dooms the outer one, and the registry promises that each call runs in one transaction. Together they mean that the caller can no longer commit the earlier work of that unit.

The new test logs "a" with a successful call and then makes a second call with the code "b" that fails. It expects an error to be set and the depth to be 1, because the failed call should end its own level and leave the caller's open. It then expects commit() to be refused. Once the guard's scope ends, the depth must be 0 and the log empty. I run no statement between the failure and the commit, because PostgreSQL refuses further statements in a transaction after one has failed.

A doomed state that outlives its transaction would be worse than the failure itself, since it would spoil unrelated work on the same connection. The test therefore finishes with an ordinary call for "c" and expects "c" alone in the log. That pins down both that the connection recovers and that neither "a" nor "b" comes back.

For procedures that call others I need a second registered procedure. relay() logs a row with the code "relay", then calls t_echo through the registry with the same parameters, and passes a failure on by copying db.error().text into its own error. With "after" in the fail parameter it fails once echo() has succeeded. echo() acts only on "message" and "statement", so it ignores "after", and the parameters can be handed on unchanged.

The nested test has four rows. When both parts succeed, the log holds "inner" and "relay", in that order. When echo() gives a reason, when its statement fails, or when relay() itself fails afterwards, the log must be empty. The last of these matters most: by then the inner call has reported success, and its row must still go. Only a registry that really joins the two levels passes it.

I compare error texts only where the procedure words them. For the failing statement the wording belongs to the database and differs between the dialects, so I ask only that some error is set, as failureUndoesEverything() already does. I also read the result rows of the nested call only when it succeeds. What a result object holds after a later step fails is a separate question, and these checks should not decide it by accident.

The expectations rest on what the headers state about nesting and on the Transaction guard, which rolls back on destruction unless commit() succeeded. I still have to check that commit() on a doomed outer level returns false rather than rolling back and reporting success, though the header's wording makes false the probable answer. The opening comment also needs to introduce relay() and to speak of which rows are logged, since the tests no longer rely on their number.

@@ -2,13 +2,15 @@
  * Calls a small registered procedure in different ways and checks both its result and what it
  * leaves in the database. echo() writes a log row, then fails on request or returns its parameters
  * as one row. Each test opens its own database and creates pr_log first, since echo() inserts
- * there before anything else. Comparing the result row with the number of logged rows shows how
- * parameters were matched and whether the work was kept or undone.
+ * there before anything else. relay() is a second procedure that does part of its work by calling
+ * echo() through the registry. Comparing the result row with the codes found in the log shows how
+ * parameters were matched and whose work was kept or undone.
  */
 #include "platform/data/database.h"
 #include "platform/data/procedure_registry.h"
 #include "support/testdatabase.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace tapbill;
@@ -38,11 +40,35 @@
     return true;
 }
 
-// Counts what is in the table at this moment, so 0 after a failed call means that its insert was
-// rolled back.
-int logged(Database &db)
-{
-    return db.scalar(u"SELECT COUNT(*) FROM pr_log"_s).toInt();
+// A procedure that calls another one: it logs a row of its own, then hands its parameters to echo().
+bool relay(Database &db, const ProcParams &p, ProcResult &r, QString &error)
+{
+    if (!db.exec(u"INSERT INTO pr_log (code) VALUES (:code)"_s, {{u"code"_s, u"relay"_s}}))
+        return false;
+    if (!ProcedureRegistry::instance().call(db, u"t_echo"_s, p, &r)) {
+        error = db.error().text;
+        return false;
+    }
+    // echo() does not know "after" and succeeds, so here a finished inner call has to be undone.
+    if (p.value(u"fail"_s).toString() == u"after"_s) {
+        error = u"后续步骤失败！"_s;
+        return false;
+    }
+    return true;
+}
+
+// The codes in the table at this moment, sorted, so an empty list after a failed call means that its
+// insert was rolled back. A log that cannot be read gives the error instead, which matches no
+// expected list.
+QStringList logged(Database &db)
+{
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(u"SELECT code FROM pr_log ORDER BY code"_s, {}, &q))
+        return {u"pr_log unreadable: "_s + db.error().text};
+    QStringList codes;
+    while (q.next())
+        codes.append(q.value(0).toString());
+    return codes;
 }
 
 } // namespace
@@ -52,9 +78,13 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { test::addDialects(); }
-    // The procedure is registered once, before the tests run. The order of the names decides which
+    // The procedures are registered once, before the tests run. The order of the names decides which
     // argument goes where in callPositional().
-    void initTestCase() { ProcedureRegistry::instance().add(u"t_echo"_s, {u"code"_s, u"fail"_s, u"tail"_s}, echo); }
+    void initTestCase()
+    {
+        ProcedureRegistry::instance().add(u"t_echo"_s, {u"code"_s, u"fail"_s, u"tail"_s}, echo);
+        ProcedureRegistry::instance().add(u"t_relay"_s, {u"code"_s, u"fail"_s}, relay);
+    }
 
     // Names are matched without regard to case or a leading '@'; a parameter left out reads as null,
     // and null or blank text counts as no condition.
@@ -93,8 +123,9 @@
         QCOMPARE(r.rows.at(0).at(2).toInt(), empty);
         // Result columns are found without regard to case as well.
         QCOMPARE(r.columnIndex(u"CODE"_s), 0);
-        // One logged row shows that the call ran the procedure once and that its work was kept.
-        QCOMPARE(logged(db), 1);
+        // One logged row shows that the call ran the procedure once and that its work was kept. A
+        // null code reads as empty text here.
+        QCOMPARE(logged(db), QStringList{code.toString()});
     }
 
     // Calls by position fill the declared names in order; trailing arguments may be left out.
@@ -120,6 +151,8 @@
         QVERIFY2(ProcedureRegistry::instance().callPositional(db, u"t_echo"_s, args, &r), qPrintable(db.error().text));
         QCOMPARE(r.rows.at(0).at(0).toString(), code);
         QCOMPARE(r.rows.at(0).at(3).isNull(), tailNull);
+        // A call by position keeps its work just as a call by name does.
+        QCOMPARE(logged(db), QStringList{code});
     }
 
     // A procedure runs in one transaction: when it fails, what it wrote is undone, no rows come back,
@@ -152,14 +185,13 @@
         // A depth other than 0 would mean that the failed call left its transaction open, and
         // later work would join it unnoticed.
         QCOMPARE(db.transactionDepth(), 0);
-        QCOMPARE(logged(db), 0);
+        QCOMPARE(logged(db), QStringList());
         QVERIFY(r.rows.isEmpty());
         // The connection is usable afterwards.
         QVERIFY2(ProcedureRegistry::instance().call(db, u"t_echo"_s, ProcParams({{u"code"_s, u"y"_s}}), &r),
                  qPrintable(db.error().text));
-        // The count is 1 and not 2: the row for "y" is there and the one from the failed call has
-        // not come back.
-        QCOMPARE(logged(db), 1);
+        // The row for "y" is there and the one for "x", from the failed call, has not come back.
+        QCOMPARE(logged(db), QStringList{u"y"_s});
     }
 
     // Called inside a caller's transaction, a procedure's work goes with the caller's commit or rollback.
@@ -177,7 +209,7 @@
             QVERIFY(ProcedureRegistry::instance().call(db, u"t_echo"_s, ProcParams({{u"code"_s, u"a"_s}})));
             tx.rollback();
         }
-        QCOMPARE(logged(db), 0);
+        QCOMPARE(logged(db), QStringList());
         {
             Transaction tx(&db);
             QVERIFY(ProcedureRegistry::instance().call(db, u"t_echo"_s, ProcParams({{u"code"_s, u"b"_s}})));
@@ -185,7 +217,78 @@
         }
         // Only the row for "b" remains: the first call went with the rollback and the second with
         // the commit.
-        QCOMPARE(logged(db), 1);
+        QCOMPARE(logged(db), QStringList{u"b"_s});
+    }
+
+    // A call that fails inside a caller's transaction dooms it: the caller cannot commit any more, and
+    // what it did before the failure is undone as well.
+    void failureDoomsCallersTransaction_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("fail");
+        QTest::newRow("reason given") << u"t_echo"_s << u"message"_s;
+        QTest::newRow("statement fails") << u"t_echo"_s << u"statement"_s;
+        QTest::newRow("after a nested call") << u"t_relay"_s << u"after"_s;
+    }
+    void failureDoomsCallersTransaction()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, fail);
+        TAPBILL_OPEN_TEST_DB(t);
+        Database &db = *t.db();
+        QVERIFY(db.exec(u"CREATE TABLE pr_log (code VARCHAR(10))"_s));
+        {
+            Transaction tx(&db);
+            QVERIFY(ProcedureRegistry::instance().call(db, u"t_echo"_s, ProcParams({{u"code"_s, u"a"_s}})));
+            QVERIFY(!ProcedureRegistry::instance().call(db, procedure,
+                                                        ProcParams({{u"code"_s, u"b"_s}, {u"fail"_s, fail}})));
+            QVERIFY(db.error().isSet());
+            // The failed call ended its own level only; the caller's is still open.
+            QCOMPARE(db.transactionDepth(), 1);
+            QVERIFY(!tx.commit());
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(logged(db), QStringList());
+        // The next unit of work starts afresh.
+        QVERIFY2(ProcedureRegistry::instance().call(db, u"t_echo"_s, ProcParams({{u"code"_s, u"c"_s}})),
+                 qPrintable(db.error().text));
+        QCOMPARE(logged(db), QStringList{u"c"_s});
+    }
+
+    // A procedure that calls another shares one transaction with it: both parts are kept or neither.
+    void nestedCall_data()
+    {
+        QTest::addColumn<QString>("fail");
+        QTest::addColumn<QString>("error"); // empty: any text
+        QTest::addColumn<QStringList>("kept"); // empty: the call fails
+        QTest::newRow("both succeed") << QString() << QString() << QStringList{u"inner"_s, u"relay"_s};
+        QTest::newRow("inner gives a reason") << u"message"_s << u"参数有误！"_s << QStringList();
+        QTest::newRow("inner statement fails") << u"statement"_s << QString() << QStringList();
+        QTest::newRow("outer fails afterwards") << u"after"_s << u"后续步骤失败！"_s << QStringList();
+    }
+    void nestedCall()
+    {
+        QFETCH(QString, fail);
+        QFETCH(QString, error);
+        QFETCH(QStringList, kept);
+        TAPBILL_OPEN_TEST_DB(t);
+        Database &db = *t.db();
+        QVERIFY(db.exec(u"CREATE TABLE pr_log (code VARCHAR(10))"_s));
+        ProcResult r;
+        const bool done = ProcedureRegistry::instance().call(
+            db, u"t_relay"_s, ProcParams({{u"code"_s, u"inner"_s}, {u"fail"_s, fail}}), &r);
+        QCOMPARE(done, !kept.isEmpty());
+        if (done) {
+            // The row answered is the one echo() gave to relay().
+            QCOMPARE(r.rows.size(), 1);
+            QCOMPARE(r.rows.at(0).at(0).toString(), u"inner"_s);
+        } else {
+            QVERIFY(db.error().isSet());
+        }
+        if (!error.isEmpty())
+            QCOMPARE(db.error().text, error);
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(logged(db), kept);
     }
 };
 
